When the soak shows the panel's GDI objects or handles climbing, the figures give only the two totals. A leaked bitmap looks the same as a leaked font, and one kind growing while another shrinks does not show at all. With `SOAK_KINDS` set to a non-empty value in the environment, a sample should also print how many GDI objects and how many handles of each type the panel holds, and how far each has moved since that panel's first sample. It should print only when the breakdown has changed. Without the variable, output and figures stay as they are.

The GDI figure comes from a loop over `GDI_TABLE_ENTRIES` entries that adds one to `usage->gdiObjects` for each entry whose `type` is not 0. The handle figure is made the same way: the loop adds one to `usage->handles` for each entry whose `ownerPid` equals `panel.dwProcessId`. Both loops have the type of every object at hand. The first reduces it to used or free, and the second does not look at `objectType` at all.

That is enough to notice a leak but not to find it. Suppose a sample finds 4 device contexts and 10 bitmaps, and a later one finds 4 device contexts and 12 bitmaps. Under the present loop `usage->gdiObjects` goes from 14 to 16, and nothing says that the two new objects are bitmaps. If the later sample instead finds 11 bitmaps and 3 device contexts, the figure stays at 14 and the movement is invisible.

The information is already in memory, so the cheapest remedy is to count by type in the same two loops. Both type fields are one byte, so an array of 256 counters indexed by the type covers every possible value without a bounds check. The totals are still incremented under the same conditions as today, which means the figures handed back in `Usage` do not move.

I do not want to put the breakdown into `Usage` itself. That struct is declared in the shared harness header with four figures, and `USAGE_SERIES` is 4 there as well, so new fields or series would reach the code that judges the soak. The breakdown is a diagnostic for a person reading the output, not something to hold against a limit. Printing it where it is counted keeps the interface unchanged.

It should be opt-in, because a soak probably samples many times and its normal output ought to stay short. An environment variable fits, since it needs no new command-line argument and no change to any scenario. `GetEnvironmentVariableA` with a small buffer returns 0 when the variable is unset or empty, and a non-zero length or required size otherwise. Any non-empty value therefore turns the output on, including one too long for the buffer, whose contents I never read.

Even when it is enabled, a line for every sample would bury the interesting ones. I keep the last printed counts in a `KindHistory` and return early when the new counts are identical. I also keep the counts of the first sample, because the useful question in a soak is how far a type has drifted since the start. A slow leak of one object per round would otherwise always read as +1.

For the first example the new lines print `GDI objects by type: DC = 4, bitmap = 10`, and later `GDI objects by type: DC = 4, bitmap = 12 (+2)`. For the second, the later line is `GDI objects by type: DC = 3 (-1), bitmap = 11 (+1)`, although the total is 14 both times. If the next sample finds the same counts again, nothing is printed.

The history has to belong to one panel process. A driver run can start more than one panel, and comparing a fresh panel with the first sample of an earlier one would give meaningless differences. `PrintKinds` therefore compares the stored `pid` with `panel.dwProcessId` and starts a new history when they differ. The static history starts with `pid` 0, which no started panel has, so the very first sample takes the same path. GDI objects and handles each get their own history, because their type numbers are unrelated.

Names need some care. GDI type numbers are fixed, so a small table can name the usual ones: DC, region, bitmap, palette, font and brush. Pens carry the brushes' type in this byte, so that row says "brush or pen" rather than pretending to tell them apart. Any type outside the table is printed by its number, so no object drops out of the breakdown. Handle type numbers belong to the system and can differ between versions, so naming them from a fixed table would be a guess. They are printed as numbers, which still shows whether one type is growing.

A type that falls to zero also matters. If a type was present in the first sample and is now gone, the line still lists it, for example `font = 0 (-2)`. Only a type that is zero both now and in the first sample is skipped. The difference is computed on `ULONG` values and cast to `long`, which yields the right negative number for a falling count. For GDI, type 0 means a free entry, so the loop skips those before counting, and the breakdown adds up to `usage->gdiObjects`. For handles, 0 is treated like any other number, because a system that does not fill in the type should still have its handles accounted for.

One existing comment and one existing field are affected. The opening comment explains where each figure comes from, so the new variable is described right after those entries, where someone investigating a soak would look. The `objectType` field gets a short remark that its number is the system's own, which explains why the output shows no name for it.

A check of this should pin down three things. With `SOAK_KINDS` unset or empty, the output has no breakdown line and the figures are the same as before. With it set, the first sample of a panel prints one line for GDI objects and one for handles without any differences, and the counts on each line add up to the matching figure. A second panel in the same run then starts again without differences. The new code adds no failing check of its own, so a scenario that passes today should still pass with the variable set.

@@ -11,6 +11,10 @@
 //   handles      NtQuerySystemInformation(SystemHandleInformation), the
 //                entries owned by the panel's process id
 //   memory       GetProcessMemoryInfo: working set and private bytes
+//
+// With SOAK_KINDS set (not empty) in the environment, a sample also prints the
+// GDI objects and the handles by type, each with its change since the panel's
+// first sample, whenever these counts differ from the last ones printed.
 
 #include "harness.h"
 
@@ -46,7 +50,7 @@
 
 struct SystemHandleEntry {
     ULONG ownerPid;
-    BYTE objectType;
+    BYTE objectType;        // the system's own number, not the same on every version
     BYTE handleFlags;
     USHORT handleValue;
     PVOID objectPointer;
@@ -65,12 +69,72 @@
 
 static const ULONG SYSTEM_HANDLE_LIST = 16;     // SystemHandleInformation
 
+struct GdiKind {
+    UCHAR type;             // as in GdiHandleEntry
+    const char *name;
+};
+
+static const GdiKind GDI_KINDS[] = {
+    { 0x01, "DC" },
+    { 0x04, "region" },
+    { 0x05, "bitmap" },
+    { 0x08, "palette" },
+    { 0x0A, "font" },
+    { 0x10, "brush or pen" },   // pens have the brushes' type
+};
+
+static const int KIND_COUNT = 0x100;    // GDI and handle types are one byte each
+
+// The counts by type of one panel: in its first sample and as last printed.
+struct KindHistory {
+    DWORD pid;              // 0: no panel yet
+    ULONG first[KIND_COUNT];
+    ULONG last[KIND_COUNT];
+};
+
 const char *const USAGE_NAMES[USAGE_SERIES] = { "GDI objects", "handles", "working set (KB)", "private bytes (KB)" };
 
 double UsageValue(const Usage *usage, int which)
 {
     const double values[] = { usage->gdiObjects, usage->handles, usage->workingSetKb, usage->privateKb };
     return values[which];
+}
+
+// Null for a type that GDI_KINDS does not name.
+static const char *GdiKindName(int type)
+{
+    for (const GdiKind &kind : GDI_KINDS)
+        if (kind.type == type) return kind.name;
+    return NULL;
+}
+
+// Prints the KIND_COUNT counts if SOAK_KINDS asks for it and they have changed;
+// without nameOf the types are printed as numbers.
+static void PrintKinds(const char *what, const ULONG *counts, KindHistory *history, const char *(*nameOf)(int type))
+{
+    char setting[8];
+    if (GetEnvironmentVariableA("SOAK_KINDS", setting, sizeof setting) == 0) return;
+    if (history->pid != panel.dwProcessId) {
+        history->pid = panel.dwProcessId;
+        memcpy(history->first, counts, sizeof history->first);
+    } else if (memcmp(history->last, counts, sizeof history->last) == 0) {
+        return;
+    }
+    memcpy(history->last, counts, sizeof history->last);
+
+    printf("%s by type:", what);
+    const char *separator = " ";
+    for (int type = 0; type < KIND_COUNT; type++) {
+        if (counts[type] == 0 && history->first[type] == 0) continue;
+        const char *name = nameOf ? nameOf(type) : NULL;
+        if (name)
+            printf("%s%s = %lu", separator, name, counts[type]);
+        else
+            printf("%stype %d = %lu", separator, type, counts[type]);
+        if (counts[type] != history->first[type]) printf(" (%+ld)", (long)(counts[type] - history->first[type]));
+        separator = ", ";
+    }
+    printf("\n");
 }
 
 bool SampleUsage(Usage *usage)
@@ -126,7 +190,14 @@
             "cannot read the panel's GDI handle table (error %lu)", GetLastError()))
         return false;
     usage->gdiObjects = 0;
-    for (ULONG i = 0; i < GDI_TABLE_ENTRIES; i++) usage->gdiObjects += entries[i].type != 0;
+    ULONG gdiKinds[KIND_COUNT] = {};
+    for (ULONG i = 0; i < GDI_TABLE_ENTRIES; i++) {
+        if (entries[i].type == 0) continue;
+        usage->gdiObjects++;
+        gdiKinds[entries[i].type]++;
+    }
+    static KindHistory gdiHistory;
+    PrintKinds("GDI objects", gdiKinds, &gdiHistory, GdiKindName);
 
     // Handles: the system's list, the panel's entries.
     static union {
@@ -137,8 +208,14 @@
     if (!ok(status == 0, "NtQuerySystemInformation(SystemHandleInformation) failed: %#lx", (unsigned long)status))
         return false;
     usage->handles = 0;
-    for (ULONG i = 0; i < handles.list.count; i++)
-        usage->handles += handles.list.handles[i].ownerPid == panel.dwProcessId;
+    ULONG handleKinds[KIND_COUNT] = {};
+    for (ULONG i = 0; i < handles.list.count; i++) {
+        if (handles.list.handles[i].ownerPid != panel.dwProcessId) continue;
+        usage->handles++;
+        handleKinds[handles.list.handles[i].objectType]++;
+    }
+    static KindHistory handleHistory;
+    PrintKinds("handles", handleKinds, &handleHistory, NULL);
 
     PROCESS_MEMORY_COUNTERS memory;
     memset(&memory, 0, sizeof memory);
